The GeoIP resolver trusts whatever database it is given. If the configured path points to a GeoIP database that is not a country one, such as a city database, startup keeps it, reports the resolver as open and logs nothing, although no region can be filled from it. A later startup with the right file is then ignored. Such a file should be logged as an error and treated like one that cannot be opened, with startup still returning true. Also, a country id for which the library has no code must leave the region untouched, not half written.

`startup` assigns the result of `GeoIP_open` straight to `handle`, and its one check is whether that result is null. `GeoIP_open` does not care which kind of database it opens, so a city or ASN file yields a valid pointer just as a country file does. The pointer is kept, no message is written, and the mistake in the configuration stays invisible. Look-ups probably skip an edition they do not handle, so the only symptom is that no flow or host ever gets a country.

Keeping that pointer has a second effect. The first condition in `startup` returns early when `handle` is not null, so a later call with the correct path does nothing until someone calls `cleanup`. `is_open` also answers true, because it only compares `handle` with null. A file that fails to open has neither problem: it is logged at `ERROR`, `handle` stays null, and the next `startup` tries again. I want a database of the wrong edition to end in that same state.

I do the check in `startup` because the path is known there and the message is written once per attempt. Reporting it from `resolve` would repeat the message for each address and would still leave `handle` set. Returning false from `startup` is not an option either, since its declared contract is that it always returns true and that a bad file only means no regions. So the function opens into a local pointer, asks for its edition, and stores it in `handle` only if the edition is one of the two country editions, `GEOIP_COUNTRY_EDITION` and `GEOIP_COUNTRY_EDITION_V6`. Look-ups take no lock, so it also helps that a rejected database never appears in `handle`, not even briefly.

The rejected database has to be released with `GeoIP_delete` before the return, because `cleanup` works on `handle` and would never see it. The edition number goes into the message next to the path, so that an operator can tell this case from a missing file. I print the number and not a description from the library, since I would first have to check that a description exists for every edition.

The other place where the database is trusted too far is the end of `resolve`. After the `id <= 0` check it writes the country id at once, and then writes the code only if `GeoIP_code_by_id` returns one. For an id outside the library's table that function returns null, so the region ends up with an id and no code. This can happen with a damaged file, or with one that is newer than the installed library. The region may also have been filled before, and then the new id stands beside the old code. Fetching the code first and returning when it is null means that both fields are written or neither is.

Take a path to a city database of edition `GEOIP_CITY_EDITION_REV1`. Today `startup` returns true, `handle` is set and the log is silent, and a second `startup` with a country file returns at the first condition. With the check, the first call logs an error, releases the database and returns true with `handle` null, and the second call opens the country file. For the other case, take an id of 255, which is probably past the end of the table, and a region whose code is "DE". Today the region becomes id 255 with code "DE"; afterwards it keeps its previous id and "DE".

Nothing changes for a country database whose ids the library knows: it is opened with the same flags, and the same id and code are written. The message for a file that cannot be opened keeps its text. An empty path still returns true before anything is opened.

A test should start the resolver on a small database marked with a city edition, and expect true from `startup` and false from `is_open`. It should then start it on a country file and expect a look-up to succeed without a `cleanup` in between. A second test should use a country database whose record gives an id without a code, resolve into a region that is already filled, and check that both fields are unchanged.

@@ -10,6 +10,17 @@
 namespace zorvane::service::tools {
 
 constexpr const char* startup_fn = "zorvane::service::tools::geoip_resolver_t::startup";
+
+namespace {
+
+// The editions that resolve() looks up. Any other GeoIP database opens just as well,
+// but its records are not the plain country ids that resolve() reads.
+bool is_country_edition(int edition)
+{
+    return edition == GEOIP_COUNTRY_EDITION || edition == GEOIP_COUNTRY_EDITION_V6;
+}
+
+}  // namespace
 
 geoip_resolver_t& geoip_resolver_t::instance()
 {
@@ -24,10 +35,22 @@
     if (path.empty() || handle != nullptr)
         return true;
     // GeoIP_open prints its own complaint to stderr for a missing file; ours goes to the log.
-    handle = GeoIP_open(path.c_str(), GEOIP_STANDARD | GEOIP_SILENCE);
-    if (handle == nullptr)
+    GeoIP* const opened = GeoIP_open(path.c_str(), GEOIP_STANDARD | GEOIP_SILENCE);
+    if (opened == nullptr) {
         libcore::log::logger.log_msg(libcore::log::ERROR, "%s: unable to open GeoIP database %s", startup_fn,
                                      path.c_str());
+        return true;
+    }
+    // A database of another kind would never fill a region. It is given back here, so
+    // that the handle stays free for a later startup with the right file.
+    const int edition = GeoIP_database_edition(opened);
+    if (!is_country_edition(edition)) {
+        libcore::log::logger.log_msg(libcore::log::ERROR, "%s: %s is not a GeoIP country database (edition %d)",
+                                     startup_fn, path.c_str(), edition);
+        GeoIP_delete(opened);
+        return true;
+    }
+    handle = opened;
     return true;
 }
 
@@ -65,9 +88,13 @@
     }
     if (id <= 0)
         return;
+    // Both fields or neither: an id outside the library's table has no code, and written
+    // alone it would stand beside whatever code the region held before.
+    const char* code = GeoIP_code_by_id(id);
+    if (code == nullptr)
+        return;
     region.set_country_id(static_cast<std::uint32_t>(id));
-    if (const char* code = GeoIP_code_by_id(id))
-        region.set_country_code(code);
+    region.set_country_code(code);
 }
 
 void geoip_resolver_t::resolve_ip(const libpkt::data::ip_addr_t& address, libpkt::data::region_t& region) const
